The host side tests check where a host's accesses land and which device events they raise, but of the port's counters they look only at the one for function level resets. A miscounted BAR read, refused access or notify write would go unnoticed, although these counters are what people read to see what a host did.

Have the tests also pin the BAR traffic, unsupported request, VF enable and notify counters where they exercise them, and show that abandoned configuration reads count as nothing. Also cover a BAR read while the PF's memory decoding is off. Existing checks stay.

The fixture `HostSide` is an empty class on top of `CardSide`, so a test has no support for asking what it did to the port's counters. The one counter check is `EXPECT_EQ(pciehw_stats_get(PORT)->flr, 1u)` in the function level reset test. Everything else is judged by return codes, card memory and device events.

That leaves a real gap. `pciehw_port_stats_t` keeps separate counts for BAR reads and writes that reached the card, for BAR accesses nothing answered, and for notify writes queued and dropped. If a refused read were counted as `memrd` instead of `mem_ur`, the return code and the card's memory would still be right, and the present checks would pass. The counters are shown by `pciehw_stats_show`, so a wrong one misleads whoever reads it.

I want each check to speak about its own test only. Reading absolute values, as the `flr` check does, depends on the counters being zero when the test begins. They live in a region shared through a file, and I would have to check whether opening the device tree always clears them. A difference needs no such assumption, so `HostSide` gets a `SetUp` that runs `CardSide::SetUp` and then copies the port's counters, and a method `gained` that returns the growth of one counter since then.

Another way is to call `pciehw_stats_clear` at the start of each test. That function takes an `all` argument whose exact effect I would have to look up, and it changes shared state merely to make a comparison easier. Copying 512 bytes is simpler and touches nothing. `gained` takes a pointer to member, so the counter's name stands at the place of the check and one method serves all of them. The short alias `port_stats` keeps those lines readable.

The order inside `SetUp` matters. `pciehw_stats_get` returns null without the region, and the region exists only after the device tree is opened, which the base class does. The copy therefore comes second, behind an `ASSERT_NE`, so that a missing region fails the test cleanly and does not crash it.

The host runs in a child process in most of these tests, while the checks run in the parent. This works because the region is shared by every process of the card, so what the child counts is there for the parent to read. The child has exited by the time `as_host` returns, so its counts are final at that point and no extra waiting is needed for them.

In the enumeration test the host reads the signature once, writes three times (the PF's page, VF 1's page and the doorbell), and makes one read that nothing answers. I expect `memrd` to gain 1, `memwr` 3 and `mem_ur` 1. The two VFs are enabled by one call and the event list holds one `PCIEHDEV_EV_SRIOV_NUMVFS`, so `sriov_numvfs` gains 1. In the reset test I leave that counter alone, because I have not established whether the VFs disappearing with the reset counts as a change of its own. There I add only that the one BAR read got through and that none was refused, and the existing `flr` check stays as it is.

For the notify test, take the write of 0xabcd at offset 0x40 of the debug device's BAR. Today the test confirms the event's fields and that 0xabcd is at `DEBUG_REGS + 0x40`. With the new checks it also requires `notify` to gain 1, `notify_drop` to gain 0 and `memwr` to gain 1. The last one follows because a notify write also lands in card memory, so it is a write that reached the card as well as one that was queued.

The power off test is where zeros say something. Its BAR read after power off should fail on the port's state, before the match table is consulted. A return code alone cannot show that no lookup took place, whereas `mem_ur` staying put can, since a lookup that found no BAR would be counted there. I check `memrd` and `mem_ur` together. I make no claim about configuration counters in that test, because enumeration moves them by an amount I do not want to fix.

One case is missing altogether: a BAR that is placed but not decoded. The new test reads the PF's BAR 0, clears bit 1 of the command register, reads again, restores the register and reads a third time. If the command register reads 0x0006, the host writes 0x0004 and later 0x0006 again. The first and third reads return `DEVCMD_SIGNATURE`, and the middle one returns `UNSUPPORTED` with all ones. The counters then show `memrd` up by 2 and `mem_ur` up by 1. The test first asserts that the bit is set, because otherwise clearing it would prove nothing. Restoring the saved value, rather than writing a constant, leaves the other command bits as the host set them.

In the timeout test nobody answers the configuration reads, and the final `pciesvc_poll` returns 0. `cfgrd` counts reads answered, and `cfg_ur` counts accesses nothing answered in the sense of an unsupported request, so both should gain 0. I place these checks after that last poll on purpose: if a cancelled read were still picked up and answered late, the counters would catch it there too.

I considered pinning the configuration counts during a normal enumeration as well, and decided against it. That number depends on how many addresses the host probes and how it sizes BARs, so a harmless change of the scan would break the test. The counters I do pin follow directly from accesses that the tests make by hand, and a failure in any of them points at the accounting and not at the shape of the enumeration.

@@ -41,7 +41,30 @@
     return types;
 }
 
-class HostSide : public CardSide {};
+using port_stats = pciehw_port_stats_t;
+
+class HostSide : public CardSide {
+protected:
+    // The counters are copied once the devices are loaded: the region that holds them exists only
+    // from then on.
+    void SetUp() override
+    {
+        CardSide::SetUp();
+        const port_stats *stats = pciehw_stats_get(PORT);
+        ASSERT_NE(stats, nullptr);
+        stats_before_ = *stats;
+    }
+
+    // What the test has added to one of the port's counters so far. The counters are in shared
+    // memory, so this includes what the host's process counted.
+    uint64_t gained(uint64_t port_stats::*counter) const
+    {
+        return pciehw_stats_get(PORT)->*counter - stats_before_.*counter;
+    }
+
+private:
+    port_stats stats_before_{};
+};
 
 // Follows accesses from host addresses to card memory, for the PF, a VF and the doorbell BAR. The
 // child reports through HOST_CHECK and its exit status; what reached the card is checked
@@ -94,6 +117,12 @@
                                                     PCIEHDEV_EV_SRIOV_NUMVFS}));
     EXPECT_EQ(g_device_events[2].lif, 65u);
     EXPECT_EQ(g_device_events[2].numvfs, 2u);
+    // One read of the signature; writes to the PF's page, VF 1's page and the doorbell; and the
+    // one read that nothing answered.
+    EXPECT_EQ(gained(&port_stats::memrd), 1u);
+    EXPECT_EQ(gained(&port_stats::memwr), 3u);
+    EXPECT_EQ(gained(&port_stats::mem_ur), 1u);
+    EXPECT_EQ(gained(&port_stats::sriov_numvfs), 1u) << "both VFs are enabled at once";
 }
 
 // Resets the PF while two VFs are enabled, then checks both views: the host finds its BARs working
@@ -138,6 +167,9 @@
     EXPECT_EQ(reset.lifc, 1u);
     EXPECT_EQ(g_device_events[4].numvfs, 0u);
     EXPECT_EQ(pciehw_stats_get(PORT)->flr, 1u);
+    // The one BAR read, made after the reset, reached the card.
+    EXPECT_EQ(gained(&port_stats::memrd), 1u);
+    EXPECT_EQ(gained(&port_stats::mem_ur), 0u);
 }
 
 // A write to the debug device's BAR must do two things: land in card memory and raise an event
@@ -163,6 +195,10 @@
     EXPECT_EQ(wr.localpa, DEBUG_REGS + 0x40);
     EXPECT_EQ(wr.data, 0xabcdu);
     EXPECT_EQ(*card_at<uint32_t>(DEBUG_REGS + 0x40), 0xabcdu);
+    // Counted both as a write that reached the card and as one queued for the owner.
+    EXPECT_EQ(gained(&port_stats::memwr), 1u);
+    EXPECT_EQ(gained(&port_stats::notify), 1u);
+    EXPECT_EQ(gained(&port_stats::notify_drop), 0u);
 }
 
 // Both accesses after power off must fail on the port's state, before anything is posted or
@@ -185,6 +221,35 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(event_types(), (std::vector<uint32_t>{PCIEHDEV_EV_HOSTUP, PCIEHDEV_EV_MGMTCHG,
                                                     PCIEHDEV_EV_HOSTDN}));
+    // A read that got as far as the match table would have been counted as one or the other.
+    EXPECT_EQ(gained(&port_stats::memrd), 0u);
+    EXPECT_EQ(gained(&port_stats::mem_ur), 0u);
+}
+
+// A BAR that keeps its address but is not decoded answers nothing, and the read is counted apart
+// from those that reach the card.
+TEST_F(HostSide, ABarAnswersOnlyWhileTheFunctionDecodesMemory)
+{
+    *card_at<uint32_t>(ETH_REGS) = DEVCMD_SIGNATURE;
+    const int rc = as_host([] {
+        host h({});
+        HOST_CHECK(h.power_on() == hostside::OK && h.enumerate() == hostside::OK);
+        const uint16_t pf = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID)->bdf;
+        const uint64_t bar0 = h.find(VENDOR, PCIEHDEVICE_ETH_PF_ID)->bars[0].addr;
+        uint64_t v = 0;
+        uint32_t cmd = 0;
+        HOST_CHECK(h.mem_read(bar0, 4, &v) == hostside::OK && v == DEVCMD_SIGNATURE);
+        // The command register; its bit 1 turns memory decoding on.
+        HOST_CHECK(h.cfg_read(pf, 0x04, 2, &cmd) == hostside::OK && (cmd & 0x2) != 0);
+        HOST_CHECK(h.cfg_write(pf, 0x04, 2, cmd & ~0x2u) == hostside::OK);
+        HOST_CHECK(h.mem_read(bar0, 4, &v) == hostside::UNSUPPORTED && v == ~0ull);
+        HOST_CHECK(h.cfg_write(pf, 0x04, 2, cmd) == hostside::OK);
+        HOST_CHECK(h.mem_read(bar0, 4, &v) == hostside::OK && v == DEVCMD_SIGNATURE);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(gained(&port_stats::memrd), 2u);
+    EXPECT_EQ(gained(&port_stats::mem_ur), 1u);
 }
 
 TEST_F(HostSide, ConfigurationRetryIsAskedAgainUntilTheDeadline)
@@ -225,6 +290,9 @@
         ASSERT_EQ(h.cfg_read(0x100, 0, 4, &ids), hostside::TIMEOUT);
     }
     EXPECT_EQ(pciesvc_poll(PORT), 0) << "nothing left waiting";
+    // Given up before the service saw them, the reads were neither answered nor refused.
+    EXPECT_EQ(gained(&port_stats::cfgrd), 0u);
+    EXPECT_EQ(gained(&port_stats::cfg_ur), 0u);
 }
 
 }    // namespace
